While an update is being installed, its progress reaches just the channel of the call that started it. A page that has reloaded, or a second window, can only call `plugin:updater|download_and_install` again and be told that an update is being installed already. It cannot learn how far the download is.

Add an operation `plugin:updater|install_status`. It should answer null when no installation runs. Otherwise it should answer the phase (`checking`, `downloading` or `installing`), the `contentLength` (null if unknown) and the `receivedLength` so far. Existing replies, refusals and channel messages must stay as they are. Access grants for the new operation are a separate matter.

The only thing `download_and_install` remembers about a running installation today is one `std::atomic<bool>`, shared between the registered operation and its job. Everything else goes through the `InstallEvents` callbacks straight to the caller's channel and is then forgotten. If that page reloads, its channel is probably gone with it. If the call came without a channel, `send_event` sends nothing at all.

Take a download of 1000 bytes for which 400 and then 250 bytes have been reported. The starting page has received a `Started` message with `contentLength` 1000 and two `Progress` messages with `chunkLength` 400 and 250. Any other page that calls `download_and_install` at this moment gets the failure text "an update is being installed already" and no figures. With the new operation, the same page asks `install_status` and gets the phase `downloading`, `contentLength` 1000 and `receivedLength` 650.

I considered letting the second `download_and_install` call join the running installation and receive its reports. That would turn a refusal into a success, which callers would notice, and a late joiner would still have missed the earlier chunks. Adding figures to the refusal text is no better, because a page would have to parse a message, and it would have to risk starting an installation merely to ask about one. A separate read-only question avoids both problems.

The state has to answer two things: whether an installation runs, and how far it is. Keeping the atomic flag beside a separate progress record would allow moments where the two disagree, for example a flag already set next to figures from the previous attempt. I therefore replace the flag with one small class, `InstallationStatus`, which holds a JSON value behind a mutex. Null means that nothing runs, so the value itself serves as the flag. `begin()` tests for null and fills in the initial value under one lock, so of two simultaneous calls only one gets true, just as `exchange` guarantees now. Because `begin()` writes the whole object, a retry after a failure starts again at `receivedLength` 0.

Storing the value as JSON keeps the class short, since the reply is simply a copy of it passed through `dump`. When the download starts, the phase and the length change in a single `update` call. A reader therefore never sees `downloading` with a null `contentLength` that only means "not written yet". Null in that phase means that the length is unknown, which matches what the `Started` message already says. Before the download starts, the answer is the phase `checking` with a null length and 0 bytes, because the installation checks for the update again first.

The channel reports chunk sizes rather than totals, so the job needs a running sum. I keep it as a local `received` in the job and write the total on each report. In each callback the status changes before the message is sent, so a page that asks right after hearing a report gets an answer that already includes it. The lock is released before `send_event` runs, so a sink that calls back into the status operation cannot deadlock.

The end of the installation keeps its present order. The status is cleared before the reply is sent, where `installing->store(false)` stands now, so a page that retries as soon as it hears of a failure is still accepted. The channel argument is also still read before the installation is claimed, so a malformed channel leaves nothing behind. After `Finished` the phase becomes `installing`, which covers the signature check as well as the installer run, since `finished` is reported before both.

`install_status` does not need `post_blocking`. It takes a short lock, copies a small value and answers within the handler, so it does not queue behind blocking work. Plugin requests pass an access check before they reach this table, so a page probably needs a grant for the new name. That has to be checked where the grants are kept, and until it is settled the operation may be registered but refused to pages.

A test should first pin down that `install_status` answers null before any installation and again once a failed one has replied. With a recording event sink that asks for the status while it receives each message, it can check that `Started` goes with `downloading`, that `receivedLength` equals the sum of the chunks reported so far, and that `Finished` goes with `installing`. It should also check that a second `download_and_install` is still refused with the same text, and that the channel messages keep their present form.

@@ -2,9 +2,13 @@
 // checks again, downloads, verifies and installs, reporting on the call's channel:
 //   {"event":"Started","data":{"contentLength":n|null}}, {"event":"Progress","data":{"chunkLength":n}},
 //   {"event":"Finished"}.
-// Both run on a blocking thread; one installation at a time.
-#include <atomic>
+// install_status answers null while no installation runs, else how far it is:
+//   {"phase":"checking"|"downloading"|"installing","contentLength":n|null,"receivedLength":n}.
+// The first two run on a blocking thread, the last answers at once; one installation at a time.
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "handler/plugins/core_operations.h"
 #include "handler/updater/software_update.h"
@@ -16,6 +20,36 @@
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The one installation that may run, as install_status answers it. The job writes it while other
+// calls read it, so each access takes the lock.
+class InstallationStatus {
+ public:
+  // False while another installation runs. Test and set share one lock, so of two calls arriving
+  // together only one gets true.
+  bool begin() {
+    const std::lock_guard lock(mutex_);
+    if (!value_.is_null()) return false;
+    value_ = {{"phase", "checking"}, {"contentLength", nullptr}, {"receivedLength", 0}};
+    return true;
+  }
+  void update(const nlohmann::json& changes) {
+    const std::lock_guard lock(mutex_);
+    value_.update(changes);
+  }
+  void end() {
+    const std::lock_guard lock(mutex_);
+    value_ = nullptr;
+  }
+  nlohmann::json read() const {
+    const std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  nlohmann::json value_;  // null while no installation runs
+};
 
 // Without a channel nothing is sent. Null data leaves the data key out, as for Finished, while a
 // null inside an object stays: an unknown length is sent as {"contentLength":null}.
@@ -44,33 +78,47 @@
     });
   });
 
-  // One flag for the registered operation and its jobs, kept alive by their captures.
-  auto installing = std::make_shared<std::atomic<bool>>(false);
-  operations.add("plugin:updater|download_and_install", [installing](PluginCall call, runtime::Responder responder) {
-    // Read before the flag is taken, so a malformed channel cannot leave the flag set. An absent
+  // One status for both registered operations and the jobs, kept alive by their captures.
+  auto status = std::make_shared<InstallationStatus>();
+  operations.add("plugin:updater|install_status", [status](PluginCall, runtime::Responder responder) {
+    responder.succeed(dump(status->read()));
+  });
+  operations.add("plugin:updater|download_and_install", [status](PluginCall call, runtime::Responder responder) {
+    // Read before the status is taken, so a malformed channel cannot leave it taken. An absent
     // channel is no error; the installation then runs without reports.
     auto channel = optional_channel_arg(call, "channel");
     if (!channel) return responder.fail(failure_value(channel.error()));
-    // exchange sets the flag and gives its old value in one step, so of two calls arriving
-    // together only one sees false and goes on.
-    if (installing->exchange(true)) return responder.fail(failure_value("an update is being installed already"));
+    if (!status->begin()) return responder.fail(failure_value("an update is being installed already"));
     auto shared = std::make_shared<runtime::Responder>(std::move(responder));
     const auto folder = call.app.paths->data_dir / "temp" / "update";
     // The channel is copied into the job because call ends with the handler. The event callbacks
     // refer to that copy, which lives as long as the job's closure.
-    call.app.runtime->post_blocking([shared, installing, folder, channel = *channel] {
+    call.app.runtime->post_blocking([shared, status, folder, channel = *channel] {
+      std::uint64_t received = 0;
+      // The status changes before each report, so a page that asks on hearing one finds it counted.
       const updater::InstallEvents events{
           .started =
-              [&channel](std::optional<std::uint64_t> length) {
-                send_event(channel, "Started", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}});
+              [&channel, &status](std::optional<std::uint64_t> length) {
+                const auto size = length ? nlohmann::json(*length) : nlohmann::json();
+                status->update({{"phase", "downloading"}, {"contentLength", size}});
+                send_event(channel, "Started", {{"contentLength", size}});
               },
-          .progress = [&channel](std::uint64_t bytes) { send_event(channel, "Progress", {{"chunkLength", bytes}}); },
-          .finished = [&channel] { send_event(channel, "Finished", nullptr); },
+          .progress =
+              [&channel, &status, &received](std::uint64_t bytes) {
+                received += bytes;
+                status->update({{"receivedLength", received}});
+                send_event(channel, "Progress", {{"chunkLength", bytes}});
+              },
+          .finished =
+              [&channel, &status] {
+                status->update({{"phase", "installing"}});
+                send_event(channel, "Finished", nullptr);
+              },
       };
       auto installed = updater::download_and_install(updater::configured_update_settings(), folder, events);
       // Cleared before the reply, so a page that tries again as soon as it hears of a failure is
       // not refused by its own earlier call.
-      installing->store(false);
+      status->end();
       if (!installed) return shared->fail(failure_value(installed.error()));
       shared->succeed("null");
     });
